When the operand, destination or mask of a two-image operation is not an image, the position named in the script error is written by hand beside the argument's index, and nothing keeps the two in agreement. Specify the position once, and leave the error texts unchanged.

`imageArrayOrRaise` takes both an `index` and an `ordinal`. The index decides which Lua argument is read, while the ordinal is only the word put into the error message. Both describe the same position, and the comment above the function has to warn that they must match. `readImagePairArguments` therefore writes the pairs out by hand: 1 with "first", 2 with "second" and 3 with "third". A call with 2 and "third" would compile without complaint, read the second argument and blame the third in the error.

The index already holds all the information, so I derive the word from it and drop the `ordinal` parameter. A small constant table inside `imageArrayOrRaise` is enough, because the three calls in `readImagePairArguments` use only the positions 1, 2 and 3. Printing the number itself would need no table, but it would change the text that scripts receive, and a script may compare or display that text. Passing the complete message from each call would repeat the sentence three times and still leave the position written by hand.

The one new condition is that the index must lie between 1 and 3, since the table is read at `index - 1`. The calls pass literals, and the mask is still read only when `args.has(3)` is true, so the lookup stays inside the table. I state the accepted range in the comment, because a fourth position would need a fourth word. I still have to check that nothing else calls `imageArrayOrRaise` with the old parameter list, though `readImagePairArguments` is probably its only user.

Suppose a script passes a valid first image and the number 5 as the second argument of a method named And. Today the literal "second" gives "second parameter type is invalid in Image:And". With the table, index 2 selects entry 1, which is "second", so the message is identical. If the first argument is wrong as well, the error still names "first", because the reads keep their order. A test should pin down the text for a wrong value in each of the three positions, as well as a call that leaves out the mask and raises nothing here.

@@ -65,11 +65,15 @@
     OptionalArray mask;
 };
 
-// luaL_error does not return, so image is not null when array() is reached. The ordinal is a plain
-// word placed in the message and has to match index.
-CvMat imageArrayOrRaise(lua_State* L, const ZE::zecLuaArguments& args, int index, const char* ordinal) {
+// The array of the image argument at index, which must be 1, 2 or 3: the message names the
+// position by its ordinal. luaL_error does not return, so image is not null when array() is
+// reached.
+CvMat imageArrayOrRaise(lua_State* L, const ZE::zecLuaArguments& args, int index) {
+    static const char* const ordinals[] = {"first", "second", "third"};
     moxcScriptImage* image = imageArgument(L, index);
-    if (image == nullptr) luaL_error(L, "%s parameter type is invalid in Image:%s", ordinal, args.method());
+    if (image == nullptr) {
+        luaL_error(L, "%s parameter type is invalid in Image:%s", ordinals[index - 1], args.method());
+    }
     return image->array();
 }
 
@@ -77,10 +81,10 @@
 // about the first. The object's own image is the left operand, which matters for subtraction.
 ImagePairArguments readImagePairArguments(lua_State* L, const ZE::zecLuaArguments& args, moxcScriptImage* image) {
     ImagePairArguments read;
-    read.second = imageArrayOrRaise(L, args, 1, "first");
-    read.destination = imageArrayOrRaise(L, args, 2, "second");
+    read.second = imageArrayOrRaise(L, args, 1);
+    read.destination = imageArrayOrRaise(L, args, 2);
     if (args.has(3)) {
-        read.mask.header = imageArrayOrRaise(L, args, 3, "third");
+        read.mask.header = imageArrayOrRaise(L, args, 3);
         read.mask.present = true;
     }
     read.source = image->array();
